When an interrupted install is rolled back, empty folders that were made for its new files can stay behind. This happens when the deepest folder on the way to a new file is already gone, or was not made yet: its parents are then not cleaned up, yet the rollback counts as complete. Recovery also reopens the same folder for every single file, which is wasteful for a large install. A rollback should remove every folder left empty on the way to an added file, also after a recovery that was itself cut short. Both rollback and finishing should open a folder's files together. Results and warnings stay the same.

The recovery code treats each move in isolation. `rollBack` walks the moves from the last to the first, constructs a `platform::FolderInside` for the folder of that one move, undoes the move, and calls `pruneEmptyParents` directly afterwards when the move added a file. `finish` has the same shape for the backups: one `FolderInside` per replaced file. I see two consequences, and both come from the missing notion of a folder that several moves share.

The first one is a wrong outcome. When the folder of a move is `Missing`, `rollBack` continues with the next move, on the grounds that nothing of this move was made. That holds for the file, but not for the folders above it. If the install made the upper folders and was killed before the last one, those upper folders exist, they are empty, and nobody removes them.

The same state also arises without any assumption about how the updater makes its folders, because `pruneEmptyParents` produces it on its own. It removes folders from the bottom up, one at a time. If the process dies between two of these removals, the next recovery finds the deepest folder missing and skips the move. `whole` stays true, so the rollback is reported as complete and no later recovery has a reason to look at those folders again.

A concrete case is a planned journal with the single move `share/themes/dark/icons.png` and `backup` false. Suppose that an earlier recovery has removed the file and `dark`, and was killed before it reached `themes`. Under the present lines the `FolderInside` for `share/themes/dark` is `Missing`, the loop continues, and `share/themes` stays. Under the new lines the folder's files count as undone, and pruning still runs from `share/themes/dark`. It finds no `dark` in `share/themes` and moves up, removes `themes` from `share`, and then removes `share` from the root if nothing else lies in it.

Dropping the early `continue` would not be enough, because `pruneEmptyParents` itself gives up too soon. It stops as soon as `removeEmptyFolder` does not succeed, and it does not distinguish a folder that has content from one that is not there. It has to pass over an absent entry, and also over a parent that is itself `Missing`, and stop only at a folder that exists and cannot be removed. A `Refused` parent must stop the climb as well, since the path is then no longer one of real folders.

The second consequence is repeated work. `FolderInside` opens a folder part by part from the root, so every move pays for the whole walk, and every added file taken out of a subfolder pays for at least one more walk in the pruning. Take three added files in `lib/x`. The present loop opens `lib/x` three times. The first two prunes each open `lib` and fail because `x` still has files, and the third opens `lib` and then the root. That makes seven folder openings. With the files handled together and the pruning left to the end, it is one opening of `lib/x` plus two for the climb, so three. A journal may hold up to `kMaxMoves` entries, which is 65536, and the main program runs `recover` on its own folder, so this cost is worth removing.

My approach is to sort the moves by folder first. `byFolder` returns one `FolderMoves` per folder, in the order in which the journal first names the folders, and keeps the moves inside each one in install order. Two flags record whether a folder has added files and whether it has backups, so that `finish` need not open a folder without backups, and pruning need not start from a folder where only existing files were replaced.

I considered keeping the flat loop and remembering the last opened folder, which would be a smaller change. It only helps when the moves of one folder follow each other, and nothing in the journal requires that. It would also leave the pruning inside the loop, where it keeps trying to remove folders that still have files to be undone. Grouping solves both, and only one folder is held open at a time while files are undone, so the number of open descriptors does not grow with the install.

Grouping changes the order of the undo, so I have to be sure that the order across folders does not matter. Everything that undoing a move touches is in that move's own folder: the entry itself and its `.bak`, `.tmp` and `.part` names. Two moves in different folders therefore do not touch each other's entries. Within one folder I keep the strict last-to-first order, and the folders are also taken in reverse. If recovery is killed halfway, each step can still be repeated: a backup that was already renamed no longer exists and is skipped, and `removeFile` is true for an entry that is gone.

Pruning moves to a separate pass after all files are done. The order of the folders in this pass is not important, because each climb goes up until it meets something that it cannot remove. If `a` is tried before `a/b`, the attempt on `a` fails harmlessly, and the later climb from `a/b` removes both. No sorting by depth is needed. The pass also runs when some file could not be undone, as today the folders of the other files are still tidied in that case.

One limit deserves to be stated. A move records files only, so pruning cannot tell a folder that the install made from one that was already there and empty. The present code has this property too: it removes an empty folder after taking an added file out of it. Now it also applies when the deepest folder is missing. I accept that, because an empty folder on the way to a file that only the new version has is far more likely a leftover than something that anybody needs.

The handling of failures must not drift. A folder in the `Refused` state still gives the warning for each of its moves and makes the result incomplete, and a `Missing` folder still counts as done for its files. In `finish`, a backup that cannot be deleted still gives its warning and makes the result false, while the rest continue. I keep one warning per file rather than one per folder, because the names of the files that were not put back are what somebody reading the log needs. Only the order of the warnings can differ, since they now come out by folder.

The guarantee about links stays as strong as it was. Files are still reached only through a `FolderInside`, and holding it open for several moves means that they all act on the same opened folder. The comment above the rollback explains this, so it moves to the function that opens the folder and speaks of all the files there.

A test should pin down the leftover case directly: a planned journal with an added file three folders deep, where only the upper two folders exist, and the expectation of `RolledBack` with neither folder left. A second one should put an unrelated file into the top folder and check that this folder and the file survive. A third should interleave replaced and added files of two folders, check that the old contents come back and the new files go, and then do the same with a committed journal, where only the backups should go. The existing tests on interrupted installs probably cover the plain cases already and should pass as they are.

@@ -91,73 +91,147 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The moves of one folder (its name empty for the root), in the order of
+// the install.
+struct FolderMoves
+{
+    QString folder;
+    QList<Move> moves;
+    bool adds = false;     // one of the moves adds a file
+    bool replaces = false; // one of the moves keeps a backup
+};
+
+// The moves sorted into their folders, the folders in the order in which
+// the journal first names them.
+QList<FolderMoves> byFolder(const QList<Move> &moves)
+{
+    QList<FolderMoves> folders;
+    QHash<QString, int> places;
+    for (const Move &move : moves) {
+        const QString name = folderOf(move.name);
+        auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            place = places.insert(name, int(folders.size()));
+            FolderMoves made;
+            made.folder = name;
+            folders.append(made);
+        }
+        FolderMoves &group = folders[*place];
+        group.moves.append(move);
+        if (move.backup)
+            group.replaces = true;
+        else
+            group.adds = true;
+    }
+    return folders;
+}
+
 // Removes the empty folders from `folder` up to the install folder `root`,
-// which an install made for a new file.
+// which an install made for a new file. One that is not there is passed
+// over: an install cut short may have made only the upper folders, and a
+// recovery cut short may have removed only the lower ones.
 void pruneEmptyParents(const QString &root, QString folder)
 {
     while (!folder.isEmpty()) {
         const QString parent = folderOf(folder);
+        const QString entry = entryOf(folder);
         platform::FolderInside holder(root, parent);
-        if (!holder.removeEmptyFolder(entryOf(folder)))
+        if (holder.state() == platform::FolderInside::Open::Refused)
+            break;
+        if (holder.state() == platform::FolderInside::Open::Opened && holder.exists(entry)
+            && !holder.removeEmptyFolder(entry))
             break;
         folder = parent;
     }
 }
 
-// Every file is worked on through its folder, held open from the root
-// without following a link: a folder that became a link after the journal
-// was checked is never gone through.
+// Undoes one move in its folder, which the caller holds open.
+bool rollBackMove(platform::FolderInside &folder, const Move &move)
+{
+    const QString entry = entryOf(move.name);
+    if (move.backup) {
+        // A backup exists only once the old file was set aside: it goes
+        // back over whatever stands under the name now.
+        const QString backup = entry + QStringLiteral(".bak");
+        if (folder.exists(backup) && !folder.renameOver(backup, entry)) {
+            qCWarning(lcCore, "[Update] cannot bring back %s from its backup", qUtf8Printable(move.name));
+            return false;
+        }
+        folder.removeFile(entry + QStringLiteral(".tmp"));
+    } else if (!folder.removeFile(entry)) {
+        qCWarning(lcCore, "[Update] cannot remove the added file %s", qUtf8Printable(move.name));
+        return false;
+    }
+    folder.removeFile(entry + QStringLiteral(".part"));
+    return true;
+}
+
+// Undoes the moves of one folder, the last one first. All its files are
+// worked on through the folder, held open from the root without following a
+// link: a folder that became a link after the journal was checked is never
+// gone through.
+bool rollBackFolder(const QString &root, const FolderMoves &group)
+{
+    platform::FolderInside folder(root, group.folder);
+    if (folder.state() == platform::FolderInside::Open::Missing)
+        return true; // no file of these moves is there
+    const bool opened = folder.state() == platform::FolderInside::Open::Opened;
+    bool whole = true;
+    for (auto move = group.moves.crbegin(); move != group.moves.crend(); ++move) {
+        if (!opened) {
+            qCWarning(lcCore, "[Update] the folder of %s is no folder of the install any more",
+                      qUtf8Printable(move->name));
+            whole = false;
+        } else if (!rollBackMove(folder, *move)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 bool rollBack(const QString &root, const QList<Move> &moves)
 {
+    const QList<FolderMoves> folders = byFolder(moves);
     bool whole = true;
-    for (int i = moves.size() - 1; i >= 0; --i) {
-        const Move &move = moves.at(i);
-        platform::FolderInside folder(root, folderOf(move.name));
-        if (folder.state() == platform::FolderInside::Open::Missing)
-            continue; // nothing of this move was made
-        if (folder.state() != platform::FolderInside::Open::Opened) {
-            qCWarning(lcCore, "[Update] the folder of %s is no folder of the install any more",
-                      qUtf8Printable(move.name));
+    for (auto group = folders.crbegin(); group != folders.crend(); ++group) {
+        if (!rollBackFolder(root, *group))
             whole = false;
-            continue;
-        }
-        const QString entry = entryOf(move.name);
-        if (move.backup) {
-            // A backup exists only once the old file was set aside: it goes
-            // back over whatever stands under the name now.
-            const QString backup = entry + QStringLiteral(".bak");
-            if (folder.exists(backup) && !folder.renameOver(backup, entry)) {
-                qCWarning(lcCore, "[Update] cannot bring back %s from its backup", qUtf8Printable(move.name));
-                whole = false;
-                continue;
-            }
-            folder.removeFile(entry + QStringLiteral(".tmp"));
-        } else if (!folder.removeFile(entry)) {
-            qCWarning(lcCore, "[Update] cannot remove the added file %s", qUtf8Printable(move.name));
-            whole = false;
-            continue;
-        }
-        folder.removeFile(entry + QStringLiteral(".part"));
-        if (!move.backup)
-            pruneEmptyParents(root, folderOf(move.name));
+    }
+    // Only now is every folder as empty as it gets. A missing one counts
+    // too: the folders above it may still be there.
+    for (const FolderMoves &group : folders) {
+        if (group.adds)
+            pruneEmptyParents(root, group.folder);
     }
     return whole;
 }
 
-bool finish(const QString &root, const QList<Move> &moves)
-{
+// Deletes the backups in one folder, held open as for a rollback.
+bool finishFolder(const QString &root, const FolderMoves &group)
+{
+    platform::FolderInside folder(root, group.folder);
+    if (folder.state() == platform::FolderInside::Open::Missing)
+        return true;
+    const bool opened = folder.state() == platform::FolderInside::Open::Opened;
     bool whole = true;
-    for (const Move &move : moves) {
+    for (const Move &move : group.moves) {
         if (!move.backup)
             continue;
-        platform::FolderInside folder(root, folderOf(move.name));
-        if (folder.state() == platform::FolderInside::Open::Missing)
-            continue;
-        if (folder.state() != platform::FolderInside::Open::Opened
-            || !folder.removeFile(entryOf(move.name) + QStringLiteral(".bak"))) {
+        if (!opened || !folder.removeFile(entryOf(move.name) + QStringLiteral(".bak"))) {
             qCWarning(lcCore, "[Update] cannot delete the backup of %s", qUtf8Printable(move.name));
             whole = false;
         }
+    }
+    return whole;
+}
+
+bool finish(const QString &root, const QList<Move> &moves)
+{
+    const QList<FolderMoves> folders = byFolder(moves);
+    bool whole = true;
+    for (const FolderMoves &group : folders) {
+        if (group.replaces && !finishFolder(root, group))
+            whole = false;
     }
     return whole;
 }
